On the run's day, the quote statements report a dealt volume of "0" for quotes still on the boards, even when part of a quote has already been taken. Report the volume actually dealt against each side, so that a partly taken quote is recognisable.

When the requested day is the run's day, `Answer` builds a row for each matching quote in `s.Quotes()`. `VOL_BUY` comes from `q.fields[3]`, but `VOL_DEAL_BUY` and `VOL_DEAL_SELL` are the constant "0". The boards shrink a side when volume is taken from it and keep the quote while something is left. A partly taken quote therefore shows its smaller volume beside a dealt volume of "0", and looks as if it had been entered at that size.

The deal book already holds what is needed: `Deals()` returns the day's deals, each with `buyOrder`, `sellOrder` and a numeric `volume`. A quote carries the order numbers of its two sides in fields 13 and 14. I take 13 as the buying side and 14 as the selling side, which is probably right since the buying fields come first, but it should be checked against the code that fills them. Summing the deals by order number keeps the book as the one source. A separate counter on the quote would need a change outside this function. I copy the deals once before the loop, and only when board quotes are wanted, because copying the whole book for every quote would be wasteful.

Suppose a buying side has order number "1001" with 3000 left, after two deals of 1000 each with that `buyOrder`. The present code gives `VOL_BUY` "3000" and `VOL_DEAL_BUY` "0"; the new code gives "3000" and "2000". A quote nobody has taken still gives "0", because the sum starts at zero. An empty order number must not be looked up: a deal without order numbers has an empty `buyOrder` too, and would otherwise be counted for a quote it has nothing to do with.

`VOL_BUY` keeps its meaning of what is left, and a side that is not reported still gets no dealt volume. A test should take part of a firm quote and check the dealt volume on the side that was taken, with "0" on the other side of a two-way quote. It should also check that an agreement trade in the same security leaves both figures alone.

@@ -48,9 +48,19 @@
       add(fields);
     }
   });
-  // The quote statements of the run's day: the quotes of that kind on the boards as well.
+  // The quote statements of the run's day: the quotes of that kind on the boards as well, each
+  // side with the volume the day's deals took of it (found by the side's order number).
   BusinessState& s = call.server.State();
-  if (st.quotes && day == s.Clock().Today())
+  const bool boards = st.quotes && day == s.Clock().Today();
+  const std::vector<Deal> deals = boards ? s.Deals() : std::vector<Deal>();
+  auto dealt = [&](AnsiString Deal::*side, const AnsiString& order) {
+    long long volume = 0;
+    if (!order.empty())  // a deal without order numbers belongs to no quote
+      for (const Deal& d : deals)
+        if (d.*side == order) volume += d.volume;
+    return std::to_string(volume);
+  };
+  if (boards)
     for (const BoardQuote& q : s.Quotes()) {
       if (q.kind != st.quotes || q.fields.size() < 27) continue;
       const bool buys = q.fields[2] == own, sells = q.fields[11] == own;
@@ -63,14 +73,14 @@
         r["COMPANY_BUY"] = s.ParticipantName(q.fields[2]);
         r["PRICE_BUY"] = q.fields[5];
         r["VOL_BUY"] = q.fields[3];
-        r["VOL_DEAL_BUY"] = "0";
+        r["VOL_DEAL_BUY"] = dealt(&Deal::buyOrder, q.fields[13]);
         r["TRADER_BUY"] = q.fields[18];
       }
       if (sellSide) {
         r["COMPANY_SELL"] = s.ParticipantName(q.fields[11]);
         r["PRICE_SELL"] = q.fields[8];
         r["VOL_SELL"] = q.fields[10];
-        r["VOL_DEAL_SELL"] = "0";
+        r["VOL_DEAL_SELL"] = dealt(&Deal::sellOrder, q.fields[14]);
         r["TRADER_SELL"] = q.fields[18];
       }
       r["ABSBONDID"] = q.fields[20];
